The inbox window is centred the first time it is shown, and every later showing leaves it where it was. If the screen it was on has since been unplugged, or the desktop has become smaller, it can reappear where there is no screen. It has no frame and is dragged by its title, so the user cannot fetch it back and misses new invitations. When too little of the title strip is on a screen to drag it, the window should return to the nearest screen on showing, on being brought forward, and when a screen is removed. A reachable window must stay put.

The placement logic sits in `showEvent`. The first showing finds `m_placed` false, sets it to true and computes a centre from the primary screen's `virtualGeometry()`. Every later showing finds `m_placed` true and does nothing about the position. That is right while the screens stay the same, because the user's chosen place is kept. It is wrong once the desktop has changed, since nothing compares the old position with the screens that exist now.

The inbox makes this more likely than an ordinary window would. Its close button normally hides the window, so one process and one window probably live through a whole session of docking and undocking. The window is also frameless and is dragged by its title strip. Once that strip is off every screen, the user has nothing to grab with the mouse.

`BringForward` has the same gap from another side. It calls `show()` when the window is hidden and then returns the result of `SendWakeUpMe()`. If the window is already visible but lies outside the screens, `show()` is not called, so a check in `showEvent` alone would not help. The master is asked to raise the window by its handle, but raising changes the stacking order and not the position. Both paths therefore need the check.

The simplest remedy would be to reset `m_placed` and centre the window again. I don't want that, because it would need a rule for when to reset the flag, and it would discard more of the user's choice than necessary. Moving the window the shortest way onto a screen keeps it near the place the user remembers. The first showing keeps its present centring, which is deliberate and may well be pinned by a test.

The next question is when a window counts as lost. Testing whether the window's rectangle touches a screen is too weak, because its bottom corner could be showing while the title strip is out of reach. Demanding that the whole window be on a screen is too strict, because people park windows partly over an edge. What matters is the strip, so I test a rectangle as wide as the window and `kTitleHeight` high.

I require 120 pixels of the strip's width and half its height, which is 15 of its 31 pixels in integer arithmetic. The width should be comfortably more than the close button at the strip's right end, so that some draggable title shows as well. Both amounts have to be found on one and the same screen. A 500-pixel window lying across two adjacent screens still passes, because at least one of them holds 250 pixels of the strip.

I use `availableGeometry()` for this test and not the full screen geometry. A strip hidden behind a desktop panel is as hard to grab as one beyond the edge. The centring code keeps using `virtualGeometry()`, which spans the whole desktop. That rectangle would be a poor test here, because with screens of different sizes it can include areas that no screen covers.

Take a window of 500 x 263 left at (2300, 300) on a right-hand screen, which is then unplugged, so that a single available area of 1920 x 1080 starting at (0, 0) remains. Under the present lines `m_placed` is true and the window shows at (2300, 300), entirely out of sight. Under the new lines the strip shares nothing with the area. The left edge is limited to 1920 - 500 = 1420 and the top stays 300, so the window moves to (1420, 300).

On the same single screen, a window parked at x = 1700 shows 220 pixels of its strip and is left alone, exactly as today. At x = 1850 only 70 pixels show, so it moves to x = 1420. Vertically, a top of -10 leaves 21 pixels of the strip and stays, while a top of -20 leaves 11 and becomes 0. These values make good boundary cases because they separate a parked window from a lost one.

With several screens left, the target is the one closest to the window's centre, measured as the horizontal plus the vertical distance to the nearest point of its available area. If a screen is smaller than the window, the left and top edges take precedence, so the title strip starts on the screen even though the far side runs over. An empty available area is skipped, which also keeps the bounds passed to `std::clamp` in order. If no usable screen exists, the window is not moved at all.

A visible window can also lose its screen while the user is looking at the desktop, with no showing and no invitation to trigger the check. For that I connect to `QGuiApplication::screenRemoved` in the constructor. I make the connection queued, so the check runs from the event loop after Qt has finished its own handling of the removal. Qt may move the window itself, and then the check usually finds it reachable and does nothing. A hidden window is skipped there, since its next showing makes the same check.

I leave out the geometry signals of the individual screens. Following them would mean connecting to each screen and to every screen added later. A mere change of resolution is corrected at the next showing or when the next invitation list brings the window forward, which is when the position matters most. The removal of a screen is the abrupt case, and a single application-wide signal covers it.

The helpers need no state of their own, so they can be free functions in the anonymous namespace taking a rectangle or the widget, and the class declaration stays as it is. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and `std::optional` deserves its own include as well. The comment in `showEvent` has to change too, because "later showings keep the place" is no longer the full rule. `BringForward` still sends the same command and returns the same result.

A test can show the form, move it far outside, for example to (5000, 5000), hide it and show it again, and then expect its top left corner inside a screen's available area. A second test should do the same through `BringForward` on a visible form, and this works without a master, since the move comes before the send. A third should move the form to an ordinary place, hide and show it, and expect the identical position. The boundary values are best computed from the screen's actual available area, as test platforms differ in screen size.

@@ -5,7 +5,8 @@
  * RunRefreshPass on the main thread; each pass refreshes rows at once, collects the ids of removed
  * invitations and drops those rows in one call at the end. Outgoing commands are JSON objects with
  * a "command" field sent over the master link, and closing sets AppClosing before disconnecting
- * the pipe.
+ * the pipe. The window keeps the place the user gave it; when its title strip can no longer be
+ * reached, because a screen is gone or smaller, it is moved onto the nearest screen.
  */
 #include "invitedesk/mainform.h"
 
@@ -35,6 +36,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace invitedesk {
@@ -45,6 +48,72 @@
 // the Clear list button.
 constexpr int kTitleHeight = 31;
 constexpr int kBarHeight = 30;
+
+// The part of the title strip that must lie on one screen for the window to be dragged with the
+// mouse; the width leaves room for some of the title beside the close button.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = kTitleHeight / 2;
+
+// Whether enough of the title strip of a window at this place lies on one of the screens.
+bool IsTitleReachable(const QRect &window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Empty, and so too small, when the strip is not on this screen at all.
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= kReachableWidth && part.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The way from point to the nearest point of area, across plus down; 0 inside it. The area must
+// not be empty.
+int DistanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The top left corner that brings the window wholly onto the screen nearest to its centre by the
+// shortest way; nothing when there is no usable screen.
+std::optional<QPoint> NearestPlaceOnScreen(const QRect &window)
+{
+    std::optional<QRect> target;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int distance = DistanceTo(area, window.center());
+        if (!target || distance < shortest) {
+            target = area;
+            shortest = distance;
+        }
+    }
+    if (!target)
+        return std::nullopt;
+    // The max comes last: on a screen smaller than the window the left and top edges win, so the
+    // title strip starts on the screen.
+    const int right = target->left() + target->width() - window.width();
+    const int bottom = target->top() + target->height() - window.height();
+    return QPoint(std::max(target->left(), std::min(window.left(), right)),
+                  std::max(target->top(), std::min(window.top(), bottom)));
+}
+
+// Moves the window onto the nearest screen when its title strip is out of reach; a window that
+// can still be dragged stays exactly where it is.
+void BringBackOnScreen(QWidget &window)
+{
+    const QRect place(window.pos(), window.size());
+    if (IsTitleReachable(place))
+        return;
+    if (const std::optional<QPoint> corner = NearestPlaceOnScreen(place))
+        window.move(*corner);
+}
 
 TFmainWidgets BuildWidgets(QWidget *form, TScrollBoxInvites *list)
 {
@@ -96,6 +165,15 @@
     // command table.
     connect(&PipeClientInbox, &frame::MasterLink::commandReceived, this,
             &TFmain::PipeClientInboxCommand);
+    // Queued, so that the check runs after Qt's own handling of the removed screen. A hidden
+    // window is checked when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                BringBackOnScreen(*this);
+        },
+        Qt::QueuedConnection);
     FormCreate();
 }
 
@@ -137,8 +215,11 @@
 {
     if (m_widgets.title.imgMainIcon->pixmap().isNull())
         m_widgets.title.imgMainIcon->setPixmap(GF_LoadMainIcon(20));
-    // The centre of the whole desktop at the first showing; later showings keep the place.
-    if (!m_placed) {
+    // The centre of the whole desktop at the first showing; later showings keep the place, unless
+    // the screens have changed so that the title strip is out of reach there.
+    if (m_placed) {
+        BringBackOnScreen(*this);
+    } else {
         m_placed = true;
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect desktop = screen->virtualGeometry();
@@ -258,8 +339,12 @@
 frame::SendResult TFmain::BringForward()
 {
     // The inbox never takes the foreground itself: the master raises it by the handle it is sent.
+    // Raising does not move a window, so one that is shown already is checked here; show() makes
+    // the same check in showEvent.
     if (!isVisible())
         show();
+    else
+        BringBackOnScreen(*this);
     return SendWakeUpMe();
 }
 
